The harness's message-loop waits should be honest about time-outs. `awaitScreen` returns false as soon as a running worker has left the wanted state again by the last check, although most of its time-out may be left. It also grants the full time-out to each stage in turn, so a call can last far longer than the caller allowed. `flush` returns normally even when its marker never ran. While the worker goes on, `awaitScreen` should keep waiting within one overall time-out, and a `flush` that runs out should fail the test. Otherwise tests fail by chance or read stale screens.

`awaitScreen` works in stages. It pumps until `stateCondition` holds, then waits for the screen to catch up, then flushes, and finally returns `stateCondition (state())`. For a worker that goes on, catching up means clearing the parent's name and waiting until a refresh puts a title back. The worker runs on its own thread all this time, so the state that satisfied the first wait may be gone when the last line looks at it.

In that case the function returns false straight away. The header describes the result as false on time-out, so a test reads this as "the state never came", when in fact it came and went. Take a call for `BlockWait` with 20000 ms. The first pump sees `BlockWait`, the name is cleared, and by the time the refresh and the flush are through the worker has begun the next block and the state is `BlockBegin`. The present lines return false at once, with nearly all of the 20000 ms unused. The outcome depends on thread timing alone.

The time-out has the opposite fault as well. `timeoutMs` is passed unchanged to the first pump and again to the second, and `flush` adds its own `flushTimeoutMs` of 10000. With a `timeoutMs` of 1000, a state that arrives after 900 ms and a refresh that takes another 800 ms give true after about 1700 ms, and the upper bound is about 12000 ms. A caller who passes 1000 cannot tell that from the signature.

The third fault is in `flush` itself. It posts a marker and pumps until the marker has run, but it drops the result of `pumpUntil`. If the 10000 ms pass first, it returns exactly as it does on success. The test then reads a screen that has not taken in what was posted, and the assertion that fails points at the wrong place. `awaitScreen` inherits this, because it trusts that its own flush has succeeded.

The three faults belong together, because retrying is only safe with one end time, and one end time is only kept if the flush counts against it. I therefore compute the end once from `juce::Time::getMillisecondCounterHiRes()` and give every pump what is left, never less than 0. The marker logic moves into a file-local function that takes a time-out and returns whether the marker ran. `flush` and `awaitScreen` can then share it and each react in its own way.

For `flush` the reaction is `ADD_FAILURE()`. The declaration returns `void` and has to stay so, and the constructor of this file already reports a scene it could not set up in the same manner. Inside `awaitScreen` a marker that does not run in time simply gives false, since the caller already judges that result and a second report would add nothing.

The retry is a loop around the stages for the running worker. Recursion from the last line would need less restructuring, but its depth would grow with every missed attempt during a long transfer. Each new round clears the title again, so a true result still rests on a refresh that ran after the state was seen. For `BlockWait`, the new lines go back to the first pump after the miss and can catch the state at a later block, for as long as the 20000 ms last.

The branch for `Complete`, a result code or no running worker keeps its direct answer. Once the worker has ended there is nothing left that would bring an earlier state back, so trying again there would only waste time. A related case does become slower: if the last `FinishWait` is missed because the update completes during the refresh, the loop returns to the first pump and gives false only when the time is used up. That is how a call for a state that never comes behaves already, so I accept it.

Callers keep their signatures and the default of 20000 ms. The harness's users mostly wait for `Ready` with that default, where the state probably stands until somebody presses a button, so the first round should settle it as before. A caller that passes a very short time-out and has relied on the extra stages would now get false. I do not expect one, but it is worth checking. How `pumpUntil` treats a time-out of 0 also needs a look, since the last pump can now receive that value.

The most useful test avoids racing the worker. On a `Ready` screen with the worker running, it passes a condition that is true on its first call, false on its second and true from then on. The present lines return false after the second call, and the new lines must return true. A second test can pass a condition that never holds with a short time-out, and check that the result is false and that the call ends close to that limit.

@@ -13,6 +13,22 @@
 {
     constexpr int postTimeoutMs = 5000;
     constexpr int flushTimeoutMs = 10000;
+
+    // What is left until `endMs` on the high-resolution millisecond counter; 0 once it has passed.
+    int remainingMs (double endMs)
+    {
+        return juce::jmax (0, juce::roundToInt (endMs - juce::Time::getMillisecondCounterHiRes()));
+    }
+
+    // Runs the message loop until everything posted so far has been handled; false on time-out.
+    // Messages are handled in the order they were posted: once this marker has run, so has
+    // everything posted before it.
+    bool pumpPosted (int timeoutMs)
+    {
+        auto handled = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+        return testing_support::pumpUntil ([handled] { return *handled; }, timeoutMs);
+    }
 }
 
 //==============================================================================
@@ -53,11 +69,8 @@
 
 void UpdaterHarness::flush()
 {
-    // Messages are handled in the order they were posted: once this marker has run, so has
-    // everything posted before it.
-    auto handled = std::make_shared<bool> (false);
-    juce::MessageManager::callAsync ([handled] { *handled = true; });
-    testing_support::pumpUntil ([handled] { return *handled; }, flushTimeoutMs);
+    if (! pumpPosted (flushTimeoutMs))
+        ADD_FAILURE() << "the posted messages were not handled within " << flushTimeoutMs << " ms";
 }
 
 void UpdaterHarness::settleDevice()
@@ -68,31 +81,40 @@
 
 bool UpdaterHarness::awaitScreen (const std::function<bool (int)>& stateCondition, int timeoutMs)
 {
-    if (! testing_support::pumpUntil ([&] { return stateCondition (state()); }, timeoutMs))
-        return false;
-
-    const auto current = state();
-
-    if (current == Complete || isResultCode (current) || ! mainComponent().isThreadRunning())
-    {
-        // A worker that ends has requested its last refresh before it ends; without a worker the
-        // action that set the state refreshed at once.
-        if (! testing_support::pumpUntil ([this] { return ! mainComponent().isThreadRunning(); }, timeoutMs))
-            return false;
-
-        flush();
-        return stateCondition (state());
-    }
-
-    // A worker that goes on requests a refresh on every pass: the title, cleared here, comes back
-    // with the next one.
-    parent().setName ({});
-
-    if (! testing_support::pumpUntil ([this] { return title().isNotEmpty() || ! mainComponent().isThreadRunning(); }, timeoutMs))
-        return false;
-
-    flush();
-    return stateCondition (state());
+    // One end for all the waits below: each gets what the ones before it have left.
+    const auto endMs = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    while (testing_support::pumpUntil ([&] { return stateCondition (state()); }, remainingMs (endMs)))
+    {
+        const auto current = state();
+
+        if (current == Complete || isResultCode (current) || ! mainComponent().isThreadRunning())
+        {
+            // A worker that ends has requested its last refresh before it ends; without a worker
+            // the action that set the state refreshed at once.
+            if (! testing_support::pumpUntil ([this] { return ! mainComponent().isThreadRunning(); }, remainingMs (endMs)))
+                return false;
+
+            return pumpPosted (remainingMs (endMs)) && stateCondition (state());
+        }
+
+        // A worker that goes on requests a refresh on every pass: the title, cleared here, comes
+        // back with the next one.
+        parent().setName ({});
+
+        if (! testing_support::pumpUntil ([this] { return title().isNotEmpty() || ! mainComponent().isThreadRunning(); }, remainingMs (endMs)))
+            return false;
+
+        if (! pumpPosted (remainingMs (endMs)))
+            return false;
+
+        if (stateCondition (state()))
+            return true;
+
+        // The worker has already left the state again: wait for the next time it gets there.
+    }
+
+    return false;
 }
 
 bool UpdaterHarness::awaitScreen (int wantedState, int timeoutMs)
